The tests for 元に戻す leave parts of its behaviour open. Only a key typed in Edit_Custo1 is shown to end the undo, so a destination field that failed to end it would go unnoticed, and the operator's correction could be lost. Please cover a change in any of the five destination fields, the undo that follows a typed correction, a change of reader between transfers, and destinations put in directly one after another. Wherever a test presses the button, it should also be checked as enabled before and disabled after. The program itself stays as it is.

The undo is a promise about the operator's own text: it may put back what a transfer overwrote, but it must not overwrite something typed since. The present test checks the second half of that promise with one key in one field. It types Qt::Key_A into Edit_Custo1 and expects BitBtn_Undo to be disabled. Nothing in that check says anything about the postal code, the two address lines or the telephone number.

The risk is concrete, because the window has five separate destination fields and each one has to report the operator's change. The reporting is probably one signal connection per field, which has to be confirmed in the window's code. If one were missing, for example for Edit_tel, a corrected telephone number would leave the button enabled, and a later press would restore the old number over the correction. The present test would still pass.

A second weakness is in the test with two mails. It stores the first result in first, transfers the second mail, presses the button and expects first again. It never checks that the second mail changed the fields. If that transfer filled nothing, the comparison would hold without the undo having done anything. An ASSERT_NE between the two steps closes this gap, as the first undo test already does with before.

The third weakness is in the putDestination test, which clicks BitBtn_Undo without looking at its state on either side. The restored fields show indirectly that the click worked, but a button that stayed enabled afterwards would go unnoticed. The first undo test shows that the button is disabled after an undo, and the same should hold after a destination put in directly.

I put the press and its two state checks into one fixture helper, takeBack. It asserts that the button is enabled, clicks it, and expects it to be disabled. The alternative is to repeat the three lines at every press, and the putDestination test shows how easily the checks are then left out. With a helper, a new case cannot forget them.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure there returns from the helper and not from the test that called it. In the first undo test the present ASSERT_TRUE ends the test, and I do not want to weaken that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the button is disabled. The final EXPECT_FALSE stays non-fatal, as it is today.

For the five fields I need a starting state in which every field contains something. kOrderMail does not give that, because the mail has no telephone number. I define a full Destination constant and fill the window with putDestination, which records an undo point as a transfer does. This also avoids relying on how either reader would parse a longer mail, which is not the subject of this case.

The choice of key matters. These fields are LimitedLineEdit objects, which limit what the operator may type but not what the program assigns. A letter or digit typed into a full postal code may be refused, and the undo would then rightly survive. Backspace always has something to delete here and cannot exceed a limit. For Edit_Zip it turns "100-0001" into "100-000", and for Edit_tel it turns "03-1234-5678" into "03-1234-567". I compare the text with filled.chopped(1), so the test first proves that the field really changed.

The same loop can show the opposite case cheaply. Before the Backspace I press Home and expect the button to be still enabled, because moving the caret changes no text. A window that dropped the undo on any key at all would pass the present check but fail this one. End then returns the caret to the end of the text, so that Backspace deletes the last character.

The loop stays in one window. Each round calls putDestination again, which has to enable the button after the previous round disabled it. The ASSERT_TRUE at the start of the round checks exactly that. The failure messages carry the field's text, since the five values differ and identify the field without relying on object names.

After the typed letter in Edit_Custo1 there is a further question, namely what the next undo returns to. Before the key the name is "山田 太郎" and the telephone is "03", and the key adds an "a" to the name. Today the test ends there. Under the new lines kOrderMail is transferred once more, which must change the fields, and the press must bring back both the name with its "a" and the "03". An undo point kept from before the key would give a different list, so the comparison detects it.

The change of reader deserves its own case, because the existing round for each reader keeps one choice throughout. I transfer kOrderMail with the reader on, turn it off and transfer the same mail again. The plain transfer is known to misread this text, so the fields differ. Then I turn the reader on once more before pressing the button. The press must restore the reader's result, leave the pasted mail in Memo1 and leave the check box ticked. An undo that looked at the current choice would be exposed here.

For destinations put in directly, the existing test starts from fields with only a name. I add one that starts from a transferred mail and then puts in the full destination. The two differ only in the telephone number, which is empty in one and "03-1234-5678" in the other, so the undo has to restore an empty field. After that, two direct fills follow each other, and the undo must return to the first of them. I also check in the existing test that Memo1 still holds "貼り付けたまま" after the press.

I leave some questions out on purpose. What the guidance line says after an undo, and whether a refused empty transfer affects the undo point, are not settled by the behaviour I can rely on here, so a check would only be a guess. The cases I add follow from the rule that a transfer records the fields before it and a change by the operator discards that record. The program needs no change for them, and the existing expectations all remain, three of them now made inside takeBack.

@@ -26,6 +26,14 @@
 // A heading line and a 様 that the plain transfer reads into the name.
 const QString kOrderMail =
     u"【お届け先】\n〒100-0001\n東京都千代田区千代田1-1\n第1ビル7階\n山田 太郎 様"_s;
+
+// Fills each of the five fields, the telephone included, so that a key can delete something from
+// any of them.
+const Destination kFullDestination{.zip = u"100-0001"_s,
+                                   .add1 = u"東京都千代田区千代田1-1"_s,
+                                   .add2 = u"第1ビル7階"_s,
+                                   .name = u"山田 太郎"_s,
+                                   .tel = u"03-1234-5678"_s};
 
 class FormMainMailReaderTest : public StartedWindowTest {
 protected:
@@ -50,6 +58,14 @@
                               QPoint(8, form->CheckBox_MailReader->height() / 2));
         }
         ASSERT_EQ(form->CheckBox_MailReader->isChecked(), on);
+    }
+    // Presses "元に戻す", which has to be on before the press. One undo uses up the stored state,
+    // so the button goes off until the next transfer. Called under ASSERT_NO_FATAL_FAILURE, so
+    // that a button found off ends the test.
+    void takeBack() {
+        ASSERT_TRUE(form->BitBtn_Undo->isEnabled());
+        QTest::mouseClick(form->BitBtn_Undo, Qt::LeftButton);
+        EXPECT_FALSE(form->BitBtn_Undo->isEnabled());
     }
     // Latin-1 gives one character for each byte, so the ASCII keys can be searched for whatever
     // encoding the values have. A file that cannot be opened reads as an empty string.
@@ -116,14 +132,11 @@
         transfer(kOrderMail);
         ASSERT_NE(destination(), before);
         ASSERT_TRUE(form->Label_Warning->text().isEmpty());
-        ASSERT_TRUE(form->BitBtn_Undo->isEnabled());
-
-        QTest::mouseClick(form->BitBtn_Undo, Qt::LeftButton);
+
+        ASSERT_NO_FATAL_FAILURE(takeBack());
         EXPECT_EQ(destination(), before) << reader;
         EXPECT_EQ(form->Label_Warning->text(), kWarning);
         EXPECT_EQ(form->Memo1->toPlainText(), kOrderMail);
-        // One undo uses up the stored state, so the button goes off until the next transfer.
-        EXPECT_FALSE(form->BitBtn_Undo->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), form->Edit_Zip);
         // Destroys this round's window, so that the next start() begins with nothing to undo.
         form.reset();
@@ -136,8 +149,9 @@
     transfer(kOrderMail);
     const QStringList first = destination();
     transfer(u"〒530-0001\n大阪府大阪市北区梅田1-2-3\n鈴木 花子 様\n06-1234-5678"_s);
-    ASSERT_TRUE(form->BitBtn_Undo->isEnabled());
-    QTest::mouseClick(form->BitBtn_Undo, Qt::LeftButton);
+    // Without a change here, finding the first result after the undo would prove nothing.
+    ASSERT_NE(destination(), first);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
     // The second transfer replaced the stored state: the undo returns to the result of the first
     // mail, not to the empty fields before it. The paste box is not part of that state and keeps
     // the second mail.
@@ -152,6 +166,56 @@
     EXPECT_TRUE(form->BitBtn_Undo->isEnabled());
     QTest::keyClick(form->Edit_Custo1, Qt::Key_A);
     EXPECT_FALSE(form->BitBtn_Undo->isEnabled());
+
+    // The next transfer stores the fields afresh, so its undo returns to the typed letter and not
+    // to anything from before it.
+    const QStringList typed = destination();
+    transfer(kOrderMail);
+    ASSERT_NE(destination(), typed);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_EQ(destination(), typed);
+}
+
+TEST_F(FormMainMailReaderTest, AChangeInAnyDestinationFieldEndsTheUndo) {
+    start();
+    for (LimitedLineEdit* field : {form->Edit_Zip, form->Edit_Add1, form->Edit_Add2,
+                                   form->Edit_Custo1, form->Edit_tel}) {
+        // Turns the undo on again after the round before has ended it.
+        form->putDestination(kFullDestination);
+        const QString filled = field->text();
+        ASSERT_TRUE(form->BitBtn_Undo->isEnabled()) << filled.toStdString();
+
+        // Moving the caret changes no text, so the undo survives it.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Home);
+        EXPECT_TRUE(form->BitBtn_Undo->isEnabled()) << filled.toStdString();
+
+        // Backspace and not a letter: a full field may refuse a letter at its entry limit.
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_EQ(field->text(), filled.chopped(1));
+        EXPECT_FALSE(form->BitBtn_Undo->isEnabled()) << filled.toStdString();
+    }
+}
+
+TEST_F(FormMainMailReaderTest, UndoGoesBackAcrossAChangeOfReader) {
+    start();
+    chooseReader(true);
+    transfer(kOrderMail);
+    const QStringList read = destination();
+
+    // The plain transfer misreads the same mail, so the fields change.
+    chooseReader(false);
+    transfer(kOrderMail);
+    ASSERT_NE(destination(), read);
+
+    // Neither the choice at the transfer nor the one at the undo matters to what comes back, and
+    // the undo leaves the choice alone.
+    chooseReader(true);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_EQ(destination(), read);
+    EXPECT_EQ(form->Memo1->toPlainText(), kOrderMail);
+    EXPECT_TRUE(form->CheckBox_MailReader->isChecked());
 }
 
 TEST_F(FormMainMailReaderTest, PutDestinationFillsAsATransferAndCanBeTakenBack) {
@@ -171,11 +235,37 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Edit_Zip);
     EXPECT_EQ(form->Memo1->toPlainText(), u"貼り付けたまま"_s);
 
-    QTest::mouseClick(form->BitBtn_Undo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
     // Just the name was filled before the call, so the other four fields return to empty and the
     // warning goes with the long address.
     EXPECT_EQ(destination(), (QStringList{{}, {}, {}, u"前の名前"_s, {}}));
     EXPECT_TRUE(form->Label_Warning->text().isEmpty());
+    EXPECT_EQ(form->Memo1->toPlainText(), u"貼り付けたまま"_s);
+}
+
+TEST_F(FormMainMailReaderTest, UndoOfPutDestinationGoesBackToTheFillBeforeIt) {
+    start();
+    chooseReader(true);
+    transfer(kOrderMail);
+    const QStringList mail = destination();
+    form->putDestination(kFullDestination);
+    // The two differ in the telephone alone, which the mail lacks.
+    ASSERT_NE(destination(), mail);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_EQ(destination(), mail);
+    EXPECT_EQ(form->Memo1->toPlainText(), kOrderMail);
+
+    // Two direct fills in a row: the second replaces the stored state of the first.
+    form->putDestination(kFullDestination);
+    const QStringList full = destination();
+    form->putDestination({.zip = u"530-0001"_s,
+                          .add1 = u"大阪府大阪市北区梅田1-2-3"_s,
+                          .add2 = {},
+                          .name = u"鈴木 花子"_s,
+                          .tel = u"06-1234-5678"_s});
+    ASSERT_NE(destination(), full);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_EQ(destination(), full);
 }
 
 TEST_F(FormMainMailReaderTest, TheChoiceIsKeptInTheSettingsFile) {
